An image placement that starts from a BPOS code and then gets another size mode or alignment can be saved wrongly. The channel text still carries a BPOS line. Its code may ignore the alignment, or it may be -1, which reads back as a centred stretch. The picture then sits differently after a save and reload.

The saved text should describe the placement the record holds. BPOS should stay where a code stands for that placement, with BALIGN and BSIZE used otherwise. Placements set from a known code should be saved as today, and GetBposCode should keep its results.

Write currently lets the legacy flag alone decide the form. If m_legacy is set, it prints BPOS followed by whatever GetBposCode returns, and BALIGN and BSIZE are reached only without the flag. That is right immediately after SetFromBpos with a known code, but the flag records only where the placement came from. It does not say whether a code can still express the placement.

The header states that SetSizeMode and SetAlignment leave the legacy flag alone, and the style parser calls both of them as well as SetFromBpos. A record can therefore start as a code and end as something the codes do not cover. That combination is legitimate, so I treat the fault as one of writing and leave the setters as they are.

There are two ways to lose data. In GetBposCode, CROP returns 8 and TILE returns 2 without looking at the alignment, although SetFromBpos gives those codes one fixed alignment each. For FIT, an alignment missing from the table yields -1, and Write prints that number as if it were a code. SetFromBpos handles -1 in the same case as 0, so the reader gets STRETCH with both alignments centred.

Take SetFromBpos(5) followed by SetSizeMode(IMAGE_CROP, true). The record holds CROP, LEFT, BOTTOM. The present Write prints "BPOS 8", and SetFromBpos(8) gives CROP, CENTER, CENTER, so the corner alignment is gone. With the new lines no code matches all three values, and Write goes to the other branch, which prints "BALIGN LEFT BOTTOM" and then the CROP size mode under BSIZE.

The second example is SetFromBpos(1) followed by SetAlignment(0, true, 1, true), which is FIT with CENTER and TOP. Today the output is "BPOS -1", so even the size mode changes from FIT to STRETCH on reading. The new output is "BALIGN CENTER TOP" with FIT as the size mode. An unknown code such as 42 on a fresh record takes the same route: it sets FIT and no alignment, currently prints "BPOS -1", and will print CENTER and VCENTER with FIT.

One way out is to clear the legacy flag inside the two setters. I reject it because the header promises the opposite, and because it would make GetBposCode return -1 after any setter call, even one that sets the value already there. Changing GetBposCode to demand an exact match is no better. Two GetBackgroundPositionCode functions pass its result on, and their users probably accept 8 for a crop with any alignment. The stricter question belongs to Write, so I give it a lookup of its own, FindExactBpos.

That lookup needs the full meaning of each code, and today this knowledge is split: the FIT codes sit in kFitCodes, while 0, 2 and 8 are spelled out in the switch of SetFromBpos. Copying those three into a second place would let the reading and the exactness check drift apart. I prefer to add the size mode to BposEntry and keep ten codes in one table, kBposCodes. SetFromBpos then takes all three values from the matching entry, and FindExactBpos compares the same three values in the other direction.

Code 3 cannot be a table entry, because it sets IMAGE_LEGACY_BPOS3 and leaves the alignment as it was. SetFromBpos therefore handles it before the search. On the writing side, a legacy record in that mode must keep BPOS 3 whatever its alignment, since BSIZE would put it out as STRETCH and lose the mode altogether. FindExactBpos returns 3 for it before looking at the table. Without the legacy flag the mode still goes out as STRETCH, and I make the comment in that branch say so.

SetFromBpos has two more details to preserve. Code -1 must remain equivalent to 0, so I map it to 0 before the search; this keeps -1 out of the table and means it can never be written. An unknown code must still set FIT and keep the alignment, which is what happens when the loop finds nothing. After a known code the values are the same as today, for example TILE, LEFT, TOP for 2.

The wider table has one consequence for GetBposCode. Its loop compares only the two alignments, and CENTER with CENTER now occurs under STRETCH, FIT and CROP. Without a filter, a centred FIT would find the entry for 0 first and return 0 instead of 1. I therefore restrict that loop to entries whose size mode is IMAGE_FIT, which leaves exactly the seven alignments it searches today. I also note beside the CROP case that its code can stand for less than the whole placement.

The optionals need no special handling. An unset m_sizeMode, m_horizontal or m_vertical compares unequal to every value in the table, so, the mode of code 3 aside, an incomplete record finds no exact code and falls to BALIGN and BSIZE. There a missing alignment becomes CENTER or VCENTER, and a missing size mode becomes STRETCH, by the rule that non-legacy records already follow. A missing alignment therefore comes back as a given one, which is still closer to the record than the centred stretch that -1 produces.

Tests should pin down that each code from 0 to 10, set on a fresh record, writes its own number, and that -1 writes 0. They should then cover the two examples above, code 42 on a fresh record, and code 3 combined with an alignment, which must stay "BPOS 3". A check that GetBposCode still returns 8 for the crop in the lower left corner, and 1 for a centred FIT, guards the callers. If an existing test expects the text "BPOS -1", it has to be checked against this intent, because that text is the loss being repaired.

@@ -1,8 +1,9 @@
 /*
  * Converts an image's placement between the legacy BPOS code and the size-mode-plus-alignment
  * form, and writes placements and image layouts out as channel keywords. SetFromBpos maps a code
- * to a mode and an alignment through its switch and the FIT table, and GetBposCode searches the
- * same table in reverse. Write emits BPOS when the legacy flag is set, else BALIGN and BSIZE, then
+ * to a mode and an alignment through the code table, and GetBposCode searches the FIT codes of the
+ * same table in reverse. Write emits BPOS when the legacy flag is set and a code stands for the
+ * placement as it is now, else BALIGN and BSIZE, then
  * BFOCUS. The copy constructor clones the values and deep-copies the position, while Assign shares
  * them.
  */
@@ -19,19 +20,35 @@
 constexpr std::int32_t kTop = 1;
 constexpr std::int32_t kBottom = 2;
 
-// One FIT code and the alignment it stands for; the table is searched from code to alignment and
-// from alignment to code.
+// One code with the size mode and the alignment it stands for; the table is searched from code to
+// placement and from placement to code.
 struct BposEntry {
     std::int32_t code;
+    std::int32_t sizeMode;
     std::int32_t horizontal;
     std::int32_t vertical;
 };
 
-// The FIT codes by alignment; the other codes have a mode of their own.
-constexpr BposEntry kFitCodes[] = {
-    {1, kCenter, kCenter}, {4, kLeft, kTop},    {5, kLeft, kBottom},   {6, kRight, kTop},
-    {7, kRight, kBottom},  {9, kLeft, kCenter}, {10, kRight, kCenter},
+// Every code that fixes a whole placement. Code 3 is not here: it says nothing about the alignment.
+constexpr BposEntry kBposCodes[] = {
+    {0, IMAGE_STRETCH, kCenter, kCenter}, {1, IMAGE_FIT, kCenter, kCenter},  {2, IMAGE_TILE, kLeft, kTop},
+    {4, IMAGE_FIT, kLeft, kTop},          {5, IMAGE_FIT, kLeft, kBottom},    {6, IMAGE_FIT, kRight, kTop},
+    {7, IMAGE_FIT, kRight, kBottom},      {8, IMAGE_CROP, kCenter, kCenter}, {9, IMAGE_FIT, kLeft, kCenter},
+    {10, IMAGE_FIT, kRight, kCenter},
 };
+
+// The code that a legacy record can be written as without loss, or nothing. Code 3 serves with any
+// alignment, because BSIZE has no word for its mode.
+ImagePosition::Optional FindExactBpos(const ImagePosition& position)
+{
+    if (!position.IsLegacy()) return std::nullopt;
+    if (position.IsSizeMode4()) return 3;
+    for (const BposEntry& entry : kBposCodes)
+        if (position.GetSizeMode() == entry.sizeMode && position.GetHorizontalAlign() == entry.horizontal &&
+            position.GetVerticalAlign() == entry.vertical)
+            return entry.code;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,39 +71,20 @@
 void ImagePosition::SetFromBpos(std::int32_t code)
 {
     m_legacy = true;
-    // For example, code 5 is not a case here: it falls to the default and the table gives FIT,
-    // LEFT, BOTTOM. Code 3 leaves the alignment as it was.
-    switch (code) {
-    case 0:
-    case -1:
-        m_sizeMode = IMAGE_STRETCH;
-        m_horizontal = kCenter;
-        m_vertical = kCenter;
-        return;
-    case 2:
-        m_sizeMode = IMAGE_TILE;
-        m_horizontal = kLeft;
-        m_vertical = kTop;
-        return;
-    case 3:
+    if (code == 3) { // leaves the alignment as it was
         m_sizeMode = IMAGE_LEGACY_BPOS3;
         return;
-    case 8:
-        m_sizeMode = IMAGE_CROP;
-        m_horizontal = kCenter;
-        m_vertical = kCenter;
-        return;
-    default:
-        m_sizeMode = IMAGE_FIT;
-        for (const BposEntry& entry : kFitCodes) {
-            if (entry.code == code) {
-                m_horizontal = entry.horizontal;
-                m_vertical = entry.vertical;
-                return;
-            }
+    }
+    const std::int32_t wanted = code == -1 ? 0 : code; // -1 means the same as 0
+    for (const BposEntry& entry : kBposCodes) {
+        if (entry.code == wanted) {
+            m_sizeMode = entry.sizeMode;
+            m_horizontal = entry.horizontal;
+            m_vertical = entry.vertical;
+            return;
         }
-        return; // an unknown code keeps the alignment
-    }
+    }
+    m_sizeMode = IMAGE_FIT; // an unknown code keeps the alignment
 }
 
 std::int32_t ImagePosition::GetBposCode() const
@@ -98,6 +96,8 @@
         return 3;
     case IMAGE_TILE:
         return 2;
+    // CROP gives 8 for any alignment, as TILE and STRETCH give their codes, so the result may not
+    // stand for the whole placement. Write looks for an exact code instead.
     case IMAGE_CROP:
         return 8;
     case IMAGE_STRETCH:
@@ -106,8 +106,10 @@
         // Reached by FIT and by any mode outside the cases. An alignment missing from the table,
         // such as CENTER with TOP, returns -1.
         if (!m_horizontal || !m_vertical) return -1;
-        for (const BposEntry& entry : kFitCodes)
-            if (entry.horizontal == *m_horizontal && entry.vertical == *m_vertical) return entry.code;
+        for (const BposEntry& entry : kBposCodes)
+            if (entry.sizeMode == IMAGE_FIT && entry.horizontal == *m_horizontal &&
+                entry.vertical == *m_vertical)
+                return entry.code;
         return -1;
     }
 }
@@ -132,14 +134,16 @@
     if (!IsGiven()) return;
 
     QvUtils::WriteIndent(out, indent);
-    // A legacy record with no matching code writes "BPOS -1".
-    if (m_legacy) {
-        out << L"BPOS " << GetBposCode();
+    // A legacy record that no code stands for, such as CROP with LEFT and BOTTOM, is spelled out
+    // with BALIGN and BSIZE like a record without the flag.
+    if (const Optional code = FindExactBpos(*this)) {
+        out << L"BPOS " << *code;
         QvLib::EndLine(out);
     } else {
         out << L"BALIGN ";
         // An unset optional compares unequal to every constant, so a missing alignment writes
-        // CENTER or VCENTER. A missing or LEGACY_BPOS3 size mode writes STRETCH.
+        // CENTER or VCENTER. A missing size mode, or LEGACY_BPOS3 without the legacy flag, writes
+        // STRETCH.
         out << (m_horizontal == kLeft ? L"LEFT" : m_horizontal == kRight ? L"RIGHT" : L"CENTER");
         out << (m_vertical == kTop ? L" TOP" : m_vertical == kBottom ? L" BOTTOM" : L" VCENTER");
         QvLib::EndLine(out);
